The code that builds the summary's JSON writes its four lists, transactions, processes, files and queues, in a way that is hard to follow. Each list's name stands after everything that goes into it, a comment has to explain why the text still comes out in the right order, and the code for an item has to open its own JSON object on the raw output string. Make these lists read in the order in which they appear in the document, with the name first, and let the code for an item deal only with its fields. The JSON must stay the same, byte for byte.

The four lists of the summary go through appendArray, which takes the items, a callback and the output string, in that order. The output string comes from a call such as o.key("files"), and that call also writes the name as a side effect. So the name of the list is the last thing in the source, although it is the first thing in the text. For transactions, about a dozen lines of fields stand between the start of the call and the word that says which list is being written.

The result is correct, because C++ evaluates every argument before it enters the function's body, so the name is in the text before appendArray adds the opening bracket. But the code has to say so in a comment above the first call, and the same comment has to warn that `out` inside the lambda is the lambda's own parameter and not the one of the enclosing function. Two explanations for one call are a good sign that the shape of the call is the problem.

There is a second awkwardness in the callbacks. Each of them receives the bare std::string and begins by constructing an Object on it: the transaction lambda and the process lambda make a `j`, and appendResource makes an `o`. None of them uses the string for anything else. The array code therefore offers more freedom than any list needs, and every callback has to remember the same first line. If one forgot it, the item would have no braces of its own.

Object already has an `add` for each kind of scalar value, and there the name comes first and the value second. An array is one more kind of value under a name, so I want it to be a member of Object with the same order: the name, the items, and then the callback that fills in one item. The member calls key(name) itself as its first statement, which makes the order of the output plain from the order of the statements. The callback gets an Object& that is already open.

A smaller step would be to swap the parameters of appendArray, so that o.key("files") becomes the first argument. That puts the name in front, but it keeps the side effect inside an argument list and leaves the callbacks with the raw string. Another way would be a separate array class that writes its brackets on construction and destruction. With that, each of the four places would need its own loop and its own scope, which is more to get right than a single call.

The lifetime of the per-item Object needs some care. It has to be constructed after the comma and destroyed before the next one, because its closing brace is written when it leaves its scope. Declaring it inside the loop body, after the comma test, gives exactly that. The closing bracket follows the loop, so the last item is closed by then as well. The callback must take the Object by reference: a copy would have a destructor of its own and would write a second closing brace. Both lambdas and the resource function declare it as Object&.

Take a files list with two entries, A with 9 requests and B with 5. Today o.key("files") writes the name, appendArray writes the bracket, and appendResource opens the first object, so the text begins "files":[{"name":"A","kind":"file","requests":9. After A's object is closed come a comma and an object for B that begins in the same way, and the bracket closes the list. With the member function, key writes the name, the bracket follows, and the loop opens the object before the callback adds name, kind and requests. The characters are the same and in the same order.

An empty list deserves the same look. With no queues, the present code writes the name and then the two brackets with nothing between them, which gives "queues":[]. The new loop does not run either, so no Object is constructed and no stray pair of braces appears. A list with one entry gets no comma in either form, since the comma is written only for an index above zero.

The percentiles inside a transaction keep their present form, with j.key("response") and j.key("queue_wait") as arguments. They are not lists, and key remains the right tool where a value does not fit one of the add functions. The resource function takes an Object now and no longer appends to a string, so I rename it to addResource, in line with the add members. The comment about argument evaluation goes away, because it would describe a call that no longer exists.

Callers only see toJson, whose signature and result do not change, so the dashboard keeps serving the same document. The test of the summary already compares toJson's result with an expected text, and that is the right kind of check here, because a missing comma or a doubled brace shows up at once. What it should pin down is a list with no entries, one with a single entry and one with at least two. I still have to check that its sample area covers all three.

@@ -74,6 +74,20 @@
   void add(const char* name, double v) { appendNumber(v, key(name)); }
   void add(const char* name, bool v) { *key(name) += v ? "true" : "false"; }
   void add(const char* name, const std::string& v) { appendString(v, key(name)); }
+  // An array with one object for each item: write(item, Object&) adds the item's pairs, while the
+  // brackets, the braces and the commas between the objects are seen to here.
+  template <class T, class Write>
+  void array(const char* name, const std::vector<T>& items, Write write) {
+    std::string* out = key(name);
+    *out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) *out += ',';
+      // It leaves its scope at the end of each round, so its brace comes ahead of the next comma.
+      Object element(out);
+      write(items[i], element);
+    }
+    *out += ']';
+  }
 
  private:
   std::string* out_;
@@ -94,18 +108,7 @@
   o.add("p99_ms", p.p99);
 }
 
-template <class T, class Write>
-void appendArray(const std::vector<T>& items, Write write, std::string* out) {
-  *out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) *out += ',';
-    write(items[i], out);
-  }
-  *out += ']';
-}
-
-void appendResource(const Summary::Resource& r, std::string* out) {
-  Object o(out);
+void addResource(const Summary::Resource& r, Object& o) {
   o.add("name", r.name);
   o.add("kind", r.kind);
   o.add("requests", r.requests);
@@ -252,12 +255,9 @@
     tran.add("records", uint64_t{s.tranRecords});
   }
   o.add("histograms", s.histograms);
-  // The call to o.key in the last argument runs before appendArray's body, so the name stands
-  // ahead of the bracket. Inside the lambda, `out` is its own parameter.
-  appendArray(
-      s.transactions,
-      [](const Summary::Transaction& t, std::string* out) {
-        Object j(out);
+  o.array(
+      "transactions", s.transactions,
+      [](const Summary::Transaction& t, Object& j) {
         j.add("id", t.id);
         j.add("kelvor", t.kelvor);
         j.add("runs", uint64_t{t.runs});
@@ -269,12 +269,10 @@
         j.add("syncpoint_ms", uint64_t{t.syncpointMs});
         appendPercentiles(t.response, j.key("response"));
         appendPercentiles(t.queueWait, j.key("queue_wait"));
-      },
-      o.key("transactions"));
-  appendArray(
-      s.processes,
-      [](const Summary::Process& p, std::string* out) {
-        Object j(out);
+      });
+  o.array(
+      "processes", s.processes,
+      [](const Summary::Process& p, Object& j) {
         j.add("pid", p.pid);
         j.add("transaction", p.tranid);
         j.add("transactions", uint64_t{p.transactions});
@@ -283,10 +281,9 @@
         j.add("busy_share", p.busyShare);
         j.add("priority", uint64_t{p.priority});
         j.add("trapped", p.trapped);
-      },
-      o.key("processes"));
-  appendArray(s.files, appendResource, o.key("files"));
-  appendArray(s.queues, appendResource, o.key("queues"));
+      });
+  o.array("files", s.files, addResource);
+  o.array("queues", s.queues, addResource);
 }
 
 }  // namespace
